An energy farm worker's delayed stage start can get out of step with its farm. If the stage changes during the delay, or the worker moves to another energy farm, the worker still takes out the earlier stage's tool and begins whatever stage is current. The start also goes ahead when the worker begins waiting for barn room. In the opposite case, a worker still in the farm area when room appears never begins the Powder or Water stage that is due. The delayed start should always match the farm's present stage, and a finished wait should not lose one.

The delayed start is scheduled with a `kind`, and `PrepareToolRoutine` uses that `kind` after the wait to choose between the powder bag and the watering can. The stage it then starts is read from the farm at that moment. The tool therefore comes from the announcement and the stage comes from the present, so the two agree only if nothing changes in between. `EnergyStatusChanged` lets them drift apart: when a start is already pending it returns early, and its comment says outright that the running start keeps the kind it was given.

Here is a concrete case. A worker enters while a Powder stage begun by someone else is nearly finished, so a start is scheduled at 0 s with `kind` set to Powder. At 0.1 s the farm announces Water. Today that announcement hits the pending check and is ignored, and at about 0.3 s the worker takes out the powder bag and calls `StartStatus(false)` on the Water stage. If the announced stage is Shake instead, the worker gets a tool it has no use for, and the call goes to a stage that the farmer is not supposed to begin.

I want an announcement to replace the waiting start. With `CancelPrepareTool` called near the top of `EnergyStatusChanged`, the Water announcement at 0.1 s drops the Powder start and schedules its own, so the watering can comes out at about 0.4 s. That is also what the class promises: Powder and Water begin 0.3 s after they become due. For Shake, the old start is dropped, the tool is put away and nothing further is scheduled. The scheduler frees a key as soon as its routine is stopped, so the new start can reuse the same key within the same call.

The alternative is to leave the first start running and pick the tool from the current stage when the wait ends. That would fix the wrong tool, but Water would then begin 0.2 s after its announcement in the example, and a pending start would still try to begin Shake unless it had a check of its own. It would also leave the `kind` parameter without a purpose. Replacing the start keeps `kind` meaningful and keeps the decision in the place where announcements arrive.

Entry needs different treatment. `FarmAreaEntered` passes the current stage with `isInitialize` set to true, which is not a new announcement. If the worker enters the same farm twice, a start that is still waiting already belongs to the current stage, and restarting it would only postpone the work. So the cancellation applies when `isInitialize` is false, and the pending check stays for a repeated entry, with a comment that describes this narrower role.

Moving directly to another energy farm is the case that this exception would miss. A Powder start left from the first farm would still be pending, the second farm's Water would be turned away by the pending check, and the powder bag would come out at the wrong station. If the second farm is in Shake or Collect, the entry does not call `EnergyStatusChanged` at all, so nothing there could drop the old start. `FarmAreaEntered` therefore has to compare the entered farm with `listenedFarm_` before the old subscription is dropped, and cancel the start when they differ.

`StartStorageFullRoutine` has a related fault. It puts the tool away and sends the worker to its waiting point, but a start that is already pending survives, takes the tool out again and begins the stage. It is a public method, so it can be called without any stage change. It has to cancel the start itself, next to `BreakTool`.

Once the wait for room reliably stops the start, the end of the wait matters more. `StorageFullRoutine` only switches to `FarmingState`. Suppose Powder is due and the barn is full, and room appears at the first recheck after 0.5 s, while the worker is still inside the area. No new entry happens and no change is announced, because Powder waits for a farmer, so the worker patrols without ever beginning it. I handle the current stage there as on entry: if `listenedFarm_` is still set and its stage is startable, `EnergyStatusChanged` gets it with true, and the start follows 0.3 s later. The true flag matters because a Powder found this way must not be taken for the end of a cycle that the worker watered. A worker that has left the area no longer listens to a farm, so nothing is scheduled for it.

One smaller mismatch sits in `PrepareToolRoutine` itself. The tool comes out before the farm is looked up, so if the farm is gone after the wait, the worker is left holding a tool for nothing. Looking up the farm and its stage first avoids that, and the tool still comes out before the stage starts.

Tests should pin down the Powder-to-Water change during the delay, with the watering can as the only tool taken out, and the same change to Shake with no start pending afterwards. They should also cover a second entry that does not postpone the start, a move to a farm in another stage, a wait for room that begins during the delay, and a wait that ends while the worker is still in the area. Any existing test that expects the first start to survive a stage change would be asserting the behaviour that this work is meant to correct, so I need to check for one.

@@ -3,6 +3,9 @@
  * and handles a startable current stage at once; a change may then lead to a storage trip, a wait
  * for room, or a delayed start of the stage. The delayed start runs on the shared scheduler under
  * a key made from this object's address, while the wait for room is a routine of the component.
+ * The delayed start belongs to the stage announced last: a further change, a move to another farm
+ * or the beginning of a wait for room drops it. Once there is room again, the stage then due is
+ * handled as on entry.
  * Leaving the area or being destroyed ends the subscription and the delayed start.
  */
 #include "game/activities/farms/WorkerEnergyFarmerBehaviour.h"
@@ -64,6 +67,9 @@
     auto* energyFarm = dynamic_cast<EnergyFarmBehaviour*>(farm);
     if (!energyFarm) return;
     EnergyFarmerBehaviour::FarmAreaEntered(farm);
+    // A delayed start left from another farm would bring out the tool for that farm's stage here.
+    // Entering the same farm again keeps it, so that its wait does not begin anew.
+    if (listenedFarm_.Get() != energyFarm) CancelPrepareTool();
     // Drops the earlier subscription first, so that entering twice or moving to another farm
     // leaves one handler registered.
     StopListeningToFarm();
@@ -91,6 +97,9 @@
     const EnergyWorkingType kind = EnergyFarmBehaviour::GetEnergyWorkingType(status);
     EnergyFarmBehaviour* farm = _energyFarmBehaviour();
     FarmerAIBehaviour* ai = _farmerAIBehaviour.Get();
+    // An announced stage replaces the one a delayed start is waiting to begin, whatever comes of the
+    // new stage below. Without an announcement, a start still waiting is for this very stage.
+    if (!isInitialize) CancelPrepareTool();
     // Tested before the storage check, so the trip is ordered without asking whether the barn has
     // room.
     if (!isInitialize && kind == EnergyWorkingType::Powder && farm &&
@@ -105,8 +114,8 @@
         StartStorageFullRoutine();
         return;
     }
-    // One delayed start at a time: a change arriving during its 0.3 s leaves it running with the
-    // kind it was given.
+    // One delayed start at a time. A change has dropped the earlier one above, so only a repeated
+    // entry into the same farm finds one here; it is for the current stage and keeps its time.
     if (IsPrepareToolPending()) return;
     BreakTool();
     if (!IsStartable(kind)) return;
@@ -121,18 +130,23 @@
     co_await engine::WaitForSeconds(PrepareToolDelay);
     WorkerEnergyFarmerBehaviour* farmer = self.Get();
     if (!farmer) co_return;
+    // The stage is read from the farm after the wait, not carried over from the announcement. When
+    // the farm has gone meanwhile, there is nothing to take a tool out for.
+    EnergyFarmBehaviour* farm = farmer->_energyFarmBehaviour();
+    EnergyStatus* stage = farm ? farm->CurrentStatus() : nullptr;
+    if (!stage) co_return;
+    // The tool is out before the stage starts.
     if (kind == EnergyWorkingType::Powder)
         farmer->PrepareEnergyPowderTool();
     else
         farmer->PrepareWaterTool();
-    // The tool is out before the stage starts. The stage is read from the farm after the wait, not
-    // carried over from the announcement.
-    if (EnergyFarmBehaviour* farm = farmer->_energyFarmBehaviour())
-        if (EnergyStatus* stage = farm->CurrentStatus()) stage->StartStatus(false);
+    stage->StartStatus(false);
 }
 
 void WorkerEnergyFarmerBehaviour::StartStorageFullRoutine() {
     if (_storageFullRoutine) return;
+    // A delayed start would take the tool out again and begin the stage during the wait for room.
+    CancelPrepareTool();
     BreakTool();
     FarmerAIBehaviour* ai = _farmerAIBehaviour.Get();
     EnergyFarmBehaviour* farm = _energyFarmBehaviour();
@@ -147,6 +161,11 @@
     _storageFullRoutine = {};
     if (FarmerAIBehaviour* ai = _farmerAIBehaviour.Get())
         ai->ChangeState(std::make_unique<FarmingState>(*ai));
+    // A farmer that is still in the area gets no new entry, and a stage that waits for a farmer
+    // brings no further change, so the stage due now is handled here as on entry.
+    EnergyFarmBehaviour* farm = listenedFarm_.Get();
+    EnergyStatus* stage = farm ? farm->CurrentStatus() : nullptr;
+    if (stage && IsStartable(stage->Kind())) EnergyStatusChanged(stage, true);
 }
 
 void WorkerEnergyFarmerBehaviour::OnDestroy() {
